`ombrel status` doesn't tell when a working database's first row is dated well ahead of the machine's clock. With archiving by age on, that database becomes due later than expected. Have the report's notes name the database and how far ahead the row is.

The age rule makes a database due when its first row is older than the configured interval, so it depends on a date that may be wrong. A sender whose clock runs ahead, or a local clock that has been set back, can leave `known.start` later than `report.time`. `lookAtDatabase` hands both values to `addDue` and then pushes the status into `report.databases`. Nothing at that point checks whether the start lies in the future, so the user is not told why the age rule is late.

I want this as a note, because the condition explains a delay and does not change which rule holds. The due state and the rule progress stay as `addDue` computes them. Clamping the start to the current time would hide the bad date and would make the report disagree with the archiver, which probably still works from the real one. The check belongs in `lookAtDatabase`, outside the branch that distinguishes unchanged files. An unchanged database only gets `known.minute.pass`, so a note written while probing would be missing from the next report even though the row is still ahead.

The note only makes sense when `ArchInterval` is not 0 and the database is known to have rows. Without rows, or when the row count could not be read, the start says nothing useful. Clocks of different machines commonly differ by a few seconds, so I tolerate up to and including `kMinute`, which is 60 seconds. Above that, whole minutes are precise enough for the text.

Take a database with 10 rows, the age rule on and a first row dated 7200 seconds after `report.time`. Today `lookAtDatabase` adds no note about that date; with the check, the notes say that the row is dated 120 min ahead of the clock. A first row 30 seconds ahead gives no such note either way. A test should pin down the boundary, with silence at 60 seconds and "1 min" at 61, as well as silence with the age rule off. It should also look twice at an unchanged file and expect the note both times.

@@ -25,6 +25,18 @@
     // A database of the old layout knows the row's own time alone.
     const std::string& text = row.receiveTime.empty() ? row.timestamp : row.receiveTime;
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+/// The age rule counts from the first row. When that is dated in the future, by a sender whose clock is ahead or
+/// because the clock here was set back, the database is due later than one would expect.
+void noteFutureStart(const LogArchiver& archiver, const DatabaseStatus& database, long long start,
+                     StatusReport& report) {
+    if (archiver.ArchInterval == 0 || database.rows.value_or(0) <= 0) return;
+    const long long ahead = start - report.time;
+    // Clocks of different machines are never quite the same.
+    if (ahead <= kMinute) return;
+    report.notes.push_back("the first row of " + database.path + " is dated " + std::to_string(ahead / kMinute) +
+                           " min ahead of the clock, which delays archiving by age");
 }
 
 }  // namespace
@@ -171,6 +183,8 @@
         status.isMoreThan = known.minute.isMoreThan();
     }
     addDue(archiver_, known.start, report.time, status);
+    // Also of a database that has not changed: each report has notes of its own.
+    noteFutureStart(archiver_, status, known.start, report);
     report.databases.push_back(std::move(status));
 }
 
